A selection whose format sets QTextFormat::FullWidthSelection is painted like any other: the background stops at the end of the text, and empty lines inside the selection show nothing. A selection that has only a cursor position and no text is not painted at all, so a view cannot highlight the current line. Such a selection should fill a line across its whole width, margin included, when it covers that line with its line end or when it is just a cursor standing in that line. Selections without that property must look as they do today.

Qt has a standard way to mark a whole line. A view passes a selection whose format has the boolean property QTextFormat::FullWidthSelection, often with a cursor that selects nothing and only says which line is meant. Since CodeLayout does its own drawing, it has to honour that property itself. At present it copies the format into the range but never looks at the property.

The cause lies in how partIn computes the range. It clamps the end to p_block.length() - 1, so the separator at the end of the block is never part of the range. As far as I know, QTextLayout::draw continues a full-width background past the text only when the range runs over the end of the line, which means it must include that separator. With the present clamp this can never happen, whatever the format says.

A cursor without a selection fails earlier. Take a block at position 10 with length 6, that is, five characters and the separator, and a cursor at 12. partIn computes start 2 and length min(5, 2) - 2 = 0, and draw only appends ranges whose length is greater than 0. The mark is dropped. With the change, partIn recognises a full-width selection without text, checks that the block contains position 12, and returns start 0 and length 6. For a block that does not contain the position it returns length 0, which draw still drops.

The second example is a selection from 8 to 20 over the same block. Today it gives start 0 and length min(5, 10) - 0 = 5, so only the five characters are coloured. If its format is full-width it now gives length 6, and the background continues to the right edge of the clip. An empty block at 16 with length 1 inside the same selection gives length min(0, 4) = 0 today and is skipped. With the property set it gives 1 and is filled.

I considered filling the whole band in draw and passing QTextLayout only the foreground. That would mean removing the background from a copy of the format so that a translucent colour is not painted twice, and it would duplicate work that QTextLayout already does. There is also the question of height. A band of m_lineHeight can be taller than the line that QTextLayout lays out, and a view that repaints only the height of the laid-out line when the mark moves would probably leave a thin strip behind. Letting QTextLayout paint the part from the text onwards avoids both problems.

What QTextLayout cannot reach is the document margin, because the layout is drawn at an x of documentMargin(). A current-line mark that starts a few pixels in from the left edge looks unfinished, so draw fills that strip itself. The strip takes its height from naturalTextRect() of the same line, so that it lines up with the rest of the mark, and it is intersected with the clip so that a partial repaint does not colour anything outside it.

The strip is needed only when the range covers the whole line, and the test for that is simple. A range can be as long as block.length() only if it starts at 0 and includes the separator, and only a full-width selection may include the separator. Comparing the two lengths is therefore enough, and an ordinary selection can never meet the condition. A full-width selection that begins in the middle of a line leaves the margin of that line alone and fills from its start to the right edge.

The boundaries between lines need care. A full-width selection from 10 to 16 covers the block at 10 completely, since min(6, 6) is 6. The next block, at 16, gets length 0 and stays unmarked, which is right because nothing in it is selected. A selection that ends at 15 stops before the separator, so it colours the text only. This follows the usual Qt meaning, where the mark extends past the text only when the selection goes over the end of the line.

For formats without the property, the limit is still the block length minus one and the early return is not taken, so the ranges come out exactly as before. The description at the top should mention the new behaviour, and the comment about clamping needs a sentence on the exception. QTextCursor and QTextFormat are now used directly, so I include their headers.

A test can paint a small document into an image and check pixels. It should pin down that a full-width cursor mark colours the margin and a point far to the right of the text on its own line, but not on the neighbouring lines. It should also cover an empty line inside a full-width selection, a selection that ends at the start of the next line, and an ordinary selection whose background still stops at the text. A view that moves its mark has to request the repaint of the old and the new line itself, as it presumably does for other selections.

@@ -5,13 +5,18 @@
  * laidOut. documentChanged clears the layouts of the changed blocks, asks for a repaint of just
  * the changed band (or down to the end when the line count moved) and recomputes the size from the
  * longest block. draw starts at the line under the top of the clip and stops below its bottom.
+ * A selection whose format has QTextFormat::FullWidthSelection goes on to the right edge in the
+ * lines whose end it takes in; with a cursor that selects nothing it marks the whole line that the
+ * cursor is in. Where it covers a whole line, draw fills the margin to the left as well.
  */
 #include "shell/codelayout.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFrame>
 #include <QTextLayout>
 #include <QtMath>
@@ -40,19 +45,38 @@
     return layout;
 }
 
-/** The part of a selection that lies in a line. */
+/** Whether a selection is to be shown across the whole width and not just behind its text. */
+bool isFullWidth(const QAbstractTextDocumentLayout::Selection& p_selection)
+{
+    return p_selection.format.boolProperty(QTextFormat::FullWidthSelection);
+}
+
+/**
+ * The part of a selection that lies in a line. It is as long as the block, separator included, only
+ * if the selection is a full-width one that covers the whole line.
+ */
 QTextLayout::FormatRange partIn(const QTextBlock& p_block,
                                 const QAbstractTextDocumentLayout::Selection& p_selection)
 {
     QTextLayout::FormatRange range;
+    // A full-width selection needs no text: its cursor alone tells which line is meant. Example:
+    // block at 10 with length 6 and a cursor at 12 gives start 0, length 6.
+    if (isFullWidth(p_selection) && !p_selection.cursor.hasSelection()) {
+        const bool isInBlock = p_block.contains(p_selection.cursor.position());
+        range.start = 0;
+        range.length = isInBlock ? p_block.length() : 0;
+        range.format = p_selection.format;
+        return range;
+    }
     // Clamped to 0 when the selection began in an earlier block.
     range.start = qMax(0, p_selection.cursor.selectionStart() - p_block.position());
     // The end is clamped to the block's length minus its separator. Example: block at 10 with
     // length 6 and selection 8..13 gives start 0, length min(5, 3) − 0 = 3; a selection wholly
     // before or after the block gives a length of 0 or less, which draw() drops.
-    range.length =
-        qMin(p_block.length() - 1, p_selection.cursor.selectionEnd() - p_block.position()) -
-        range.start;
+    // A full-width selection may take in the separator too, which is what makes QTextLayout carry
+    // the background on past the text: in the same block, 8..20 gives length 6 instead of 5.
+    const int end = isFullWidth(p_selection) ? p_block.length() : p_block.length() - 1;
+    range.length = qMin(end, p_selection.cursor.selectionEnd() - p_block.position()) - range.start;
     range.format = p_selection.format;
     return range;
 }
@@ -83,6 +107,13 @@
             const QTextLayout::FormatRange range = partIn(block, selection);
             if (range.length > 0) {
                 selections.append(range);
+            }
+            // The block's layout begins behind the margin, so where a full-width selection covers
+            // the whole line, the margin is filled here, as high as the layout fills the rest.
+            if (range.length == block.length()) {
+                const qreal height = laidOut(block).lineAt(0).naturalTextRect().height();
+                const QRectF margin(0, top(line), document()->documentMargin(), height);
+                p_painter->fillRect(margin.intersected(clip), selection.format.background());
             }
         }
         laidOut(block).draw(p_painter, QPointF(document()->documentMargin(), top(line)), selections,
